The journal import tests check what an import puts in the journal, but hardly what the dialog relies on before OK. They do not cover:

- a preview limited to the first lines
- a voucher number that stays the same from preview to import
- which mapping columns are unavailable
- mapping cells that name no field
- a set without VAT
- a source without lines

A fault there would show the user rows or numbers that differ from what is imported. Please cover these cases, and check that previews and refused imports leave the journal untouched. Existing checks must stay.

The gap starts in the fixture's helper. `byg` always passes -1 as the `maks` argument of `ByggKladderaekker`, and the direct call in the voucher test also passes -1. The function's contract says that a negative value takes every line and any other value takes the first `maks` lines, which is how a dialog would show a preview. With -1 fixed in the helper, the limit could be off by one, or ignored, and these calls would still give the expected rows.

The second gap is the number holder, `TImportBilagsnr`. Its documentation says that the number is worked out once per dialog and stays empty until it is asked for. The helper makes a new holder for each call, so nothing passes from one call to the next. That suits tests of single rows, but it cannot show whether the number in the preview is the number the lines finally get.

I want to keep `byg` and give it a `maks` parameter that defaults to -1, so that existing calls mean the same as before. The alternative is to call `ByggKladderaekker` directly in each new test, but then the vector, the holder and the check for an empty message are repeated each time. Beside it I add `byggeFejl`, which returns the message instead of expecting none. The comment that tells error tests to call `ByggKladderaekker` directly then has to change, because there is now a shorter way.

Several tests need to say that the journal is untouched. Checking the row count and one cell, as the refused-import tests do, misses a changed digest or a renumbered row. So I add a snapshot, `Tilstand`, with the row texts including the title row, the digests, the last voucher number and the flag of unsaved changes, and `tjekUroert` compares it with the journal. I compare the rows and digests with `EXPECT_TRUE` on equality, so the tests do not depend on GoogleTest being able to print those types. The old single checks stay, since they give more precise failure messages.

For the preview itself I use a source of three lines with nine mapped fields, including separate debit and credit fields, the invoice and the case. The first line has "31-12", "100" and "25,5". Its row must read "31-12-2024", "100,00" and "25,50", with account 58000 shown as "Bank" and VAT code U25 taken from account 1000. Each row must have 11 cells, and the row-number cell must be empty, because numbering belongs to the insertion.

The limits I try are -1, 0, 1, 2, 3 and 4, which must give 3, 0, 1, 2, 3 and 3 rows. The value 0 separates "no lines" from "every line", and 4 lies beyond the end of the source. With the present helper all of these would be the same call with -1 and give three rows. With the new parameter, a limit of 2 gives two rows, and both must equal the first two of the full build. Finally I import the same source and compare the journal's cells with the full build, so that preview and import are tied together.

An invalid amount needs a check on both sides of the limit. In the existing test the fault is on line 3, for example "12 kr". A preview of three lines must give the same message as the import, while a preview of two lines must give none, because the faulty line is not among those it builds. I put the source in a variable so that the import and both previews read identical lines. The snapshot is then compared after all three calls.

For the voucher number I set the last number to 57 and clear the voucher cell of the empty row. While no new number is asked for, the holder must stay empty. Once it is asked for, previews of 1, 2 and 3 lines must all show 58. I then move the series to 70 and build once more with the same holder: the number must still be 58, because it has already been worked out. A fresh holder would start again from 70, so this is the step that tests the reuse.

Before the import I set the series back to 57. I do this because the contract says that the last number follows the last line's, but I do not want the test to depend on what happens when that number is lower than the series. From 57 the expectation is clear: the three imported lines stand in rows 1 to 3 with 58, the empty row moves to row 4, and the series ends at 58.

The existing voucher test reads `r[0]` and `r[1]` without first checking the size. If the builder returned too few rows, the test would read outside the vector instead of failing cleanly, so I add an assertion for two rows. The same test can also show that the holder has the expected number and that building rows leaves the series at 57. The check at OK has only its refusal tested in the lines I touch, so I add the two sound choices: the mapped voucher column alone and the new number alone.

A used-up series should stop the preview as well as the import. I build one line before each import in that test and expect the long message exactly in the cases where the import is refused. This call uses its own holder, so the import that follows still starts with an empty one, as it does now. The snapshot is checked after the preview and again after a refusal.

`KladdeImportKolonneSkjult` is documented with two rules: the credit column is hidden outside the debit/credit layout, and the VAT column is hidden when the set keeps no VAT. I ask for all ten mapping columns in all three layouts, with and without VAT, so that a column hidden by mistake is caught as well as one left open. A neighbouring test covers the VAT codes when the VAT column is not mapped. Account 1000 gives U25 unless the set keeps no VAT, and account 3000, which the fixture's chart does not have, gives no code but keeps its number.

Mapping cells hold text as typed, and only a whole number from 1 up takes a field. I test an empty cell, "0", "-1" and "x" on the text column, and each must leave it empty. A valid mapping of the invoice column to field 2 in the same line shows that the line is otherwise read normally. I leave out numbers beyond the fields of the line, because the contract does not say what they give.

A source without lines is the smallest case. The build must return no rows, and the import must return an empty message and leave the flag of unsaved changes down, since the contract marks the journal only when a line came in. All the new expectations follow from the documented contract or from values the present checks already use. The program itself needs no change, but I still have to run the whole test file to confirm that the documentation and the behaviour agree.

@@ -1,5 +1,6 @@
 // Journal lines from a source: the columns as mapped, amounts, the sign handling, dates, VAT codes,
-// the reconciliation account, the voucher number, and where the lines go in the journal.
+// the reconciliation account, the voucher number, the preview of the first lines, the columns that
+// cannot be chosen, and where the lines go in the journal.
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -66,12 +67,45 @@
     // Builds the rows without putting them in the journal; each row is indexed by journal column.
     // The voucher number holder is new for each call, so nothing carries over between calls. The
     // check is an EXPECT because GoogleTest's ASSERT macros can't be used in a function that
-    // returns a value. A test that expects an error must call ByggKladderaekker directly.
-    std::vector<QStringList> byg(const TImportKilde& k, const TKladdeImportValg& v) {
+    // returns a value. A test that expects an error uses byggeFejl. With maks the rows are those of
+    // a preview of the first maks lines; -1 takes every line.
+    std::vector<QStringList> byg(const TImportKilde& k, const TKladdeImportValg& v, int maks = -1) {
         std::vector<QStringList> r;
         TImportBilagsnr nr;
-        EXPECT_EQ(ByggKladderaekker(kladde, k, v, nr, -1, r), QString());
+        EXPECT_EQ(ByggKladderaekker(kladde, k, v, nr, maks, r), QString());
         return r;
+    }
+
+    // The message of the same step; empty when the lines asked for can be used.
+    QString byggeFejl(const TImportKilde& k, const TKladdeImportValg& v, int maks = -1) {
+        std::vector<QStringList> r;
+        TImportBilagsnr nr;
+        return ByggKladderaekker(kladde, k, v, nr, maks, r);
+    }
+
+    // What a preview and a refused import must leave alone: the cells (the title row included), the
+    // digests, the last voucher number and the flag of unsaved changes.
+    struct Tilstand {
+        std::vector<QStringList> raekker;
+        std::vector<TKladdeLinjeSum> summer;
+        qint64 sidsteBilagsnr;
+        bool aendret;
+    };
+
+    Tilstand tilstand() const {
+        Tilstand t{{}, kladde.KladdeLinjeSummer, kladde.HentSidsteBilagsnr(), kladde.Aendret()};
+        for (int r = 0; r <= kladde.AntalLinjer(); ++r)
+            t.raekker.push_back(kladde.Celler().rowTexts(r));
+        return t;
+    }
+
+    // Checks that the journal still is as it was when foer was taken.
+    void tjekUroert(const Tilstand& foer) const {
+        const Tilstand nu = tilstand();
+        EXPECT_TRUE(nu.raekker == foer.raekker) << "the cells changed";
+        EXPECT_TRUE(nu.summer == foer.summer) << "the digests changed";
+        EXPECT_EQ(nu.sidsteBilagsnr, foer.sidsteBilagsnr);
+        EXPECT_EQ(nu.aendret, foer.aendret);
     }
 };
 
@@ -156,6 +190,40 @@
     EXPECT_EQ(r[0][KladdeKolTekst], lang);
 }
 
+// The columns the dialog does not offer: the credit column outside the debit/credit layout, and the
+// VAT column when the set keeps no VAT. Every mapping column is asked about in every layout, so a
+// column hidden by mistake is found as well as one left open.
+TEST_F(JournalImportTest, ColumnsThatCannotBeChosen) {
+    for (const int mode : {optAfstem, optDrift, optDebetKredit}) {
+        kladde.OpsaetKladdeKolonner(mode);
+        const KladdeKolonner k = kladde.Kol();
+        for (const bool ingenMoms : {false, true}) {
+            kladde.IngenMoms = ingenMoms;
+            // Column 0 holds the row numbers and is no mapping column.
+            for (int kol = 1; kol < KladdeAntalKolonner; ++kol) {
+                const bool skjult = (kol == k.Kredit && mode != optDebetKredit) || (kol == k.Moms && ingenMoms);
+                EXPECT_EQ(KladdeImportKolonneSkjult(kladde, kol), skjult) << mode << "/" << ingenMoms << " " << kol;
+            }
+        }
+    }
+}
+
+// With the VAT column not mapped the code is the account's. An account that is not in the chart
+// keeps its number and gets no code, and in a set without VAT account 1000 gets none either.
+TEST_F(JournalImportTest, TheAccountsVatCodeWithAndWithoutVat) {
+    const KladdeKolonner k = kladde.Kol();
+    for (const bool ingenMoms : {false, true}) {
+        SCOPED_TRACE(ingenMoms);
+        kladde.IngenMoms = ingenMoms;
+        const auto r = byg(kilde({{QStringLiteral("1000")}, {QStringLiteral("3000")}}), valg({{k.Konto, 1}}));
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0][k.Konto], QStringLiteral("1000"));
+        EXPECT_EQ(r[0][k.Moms], ingenMoms ? QString() : QStringLiteral("U25"));
+        EXPECT_EQ(r[1][k.Konto], QStringLiteral("3000"));
+        EXPECT_EQ(r[1][k.Moms], QString());
+    }
+}
+
 // The last number used is 57. If the last row already holds a voucher number, 57 or 58, the import
 // takes that one; if the cell is empty it takes the next, 57 + 1 = 58. Both imported lines share
 // the number, since it is given once per import and not per line.
@@ -175,8 +243,13 @@
         std::vector<QStringList> r;
         TImportBilagsnr nr;
         ASSERT_EQ(ByggKladderaekker(kladde, kilde({{QStringLiteral("a")}, {QStringLiteral("b")}}), v, nr, -1, r), QString());
+        ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[0][KladdeKolBilag], t.forventet);
         EXPECT_EQ(r[1][KladdeKolBilag], t.forventet);
+        // The holder has the number for the calls that follow, while the series itself has not moved:
+        // building rows uses no number up.
+        EXPECT_EQ(nr.Nr, t.forventet);
+        EXPECT_EQ(kladde.HentSidsteBilagsnr(), 57);
     }
     // Both a new number and the voucher column from the source: refused at OK.
     TKladdeImportValg begge = valg({{KladdeKolBilag, 3}});
@@ -186,6 +259,50 @@
     EXPECT_EQ(TjekKladdeImportValg(begge),
               QStringLiteral("Du har angivet, at Kvistborg både skal tilføje bilagsnummer og importere bilagsnummer "
                              "fra kolonne 3.\rDu kan kun vælge en af delene."));
+    // Either of the two alone is a sound choice.
+    begge.TilfoejBilagsnr = false;
+    EXPECT_EQ(TjekKladdeImportValg(begge), QString());
+    TKladdeImportValg nytNummer = valg({{KladdeKolTekst, 1}});
+    nytNummer.TilfoejBilagsnr = true;
+    EXPECT_EQ(TjekKladdeImportValg(nytNummer), QString());
+}
+
+// One dialog keeps one number holder through its previews and the import, so the number shown is the
+// number the lines get.
+TEST_F(JournalImportTest, PreviewAndImportShareTheVoucherNumber) {
+    kladde.SaetCelle(KladdeKolBilag, 1, QString());
+    kladde.GenopbygLinjeSummer();
+    kladde.SaetSidsteBilagsnr(57);
+    const TImportKilde fil = kilde({{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
+    TKladdeImportValg v = valg({{KladdeKolTekst, 1}});
+    TImportBilagsnr nr;
+    // Until a new number is asked for, the holder stays empty.
+    std::vector<QStringList> uden;
+    ASSERT_EQ(ByggKladderaekker(kladde, fil, v, nr, 2, uden), QString());
+    EXPECT_EQ(nr.Nr, QString());
+    v.TilfoejBilagsnr = true;
+    for (const int maks : {1, 2, 3}) {
+        SCOPED_TRACE(maks);
+        std::vector<QStringList> r;
+        ASSERT_EQ(ByggKladderaekker(kladde, fil, v, nr, maks, r), QString());
+        ASSERT_EQ(r.size(), size_t(maks));
+        for (const QStringList& raekke : r)
+            EXPECT_EQ(raekke[KladdeKolBilag], QStringLiteral("58"));
+        EXPECT_EQ(nr.Nr, QStringLiteral("58"));
+    }
+    // The number is worked out once: a series that has moved on does not change it.
+    kladde.SaetSidsteBilagsnr(70);
+    std::vector<QStringList> igen;
+    ASSERT_EQ(ByggKladderaekker(kladde, fil, v, nr, 1, igen), QString());
+    ASSERT_EQ(igen.size(), 1u);
+    EXPECT_EQ(igen[0][KladdeKolBilag], QStringLiteral("58"));
+    kladde.SaetSidsteBilagsnr(57);
+    ASSERT_EQ(ImporterKladdelinjer(kladde, fil, v, nr), QString());
+    // Three lines, and the empty row after them.
+    ASSERT_EQ(kladde.AntalLinjer(), 4);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(kladde.Celle(KladdeKolBilag, r), QStringLiteral("58")) << r;
+    EXPECT_EQ(kladde.HentSidsteBilagsnr(), 58);
 }
 
 // A new voucher number from a series at its highest number: the number an empty last row holds is
@@ -227,6 +344,12 @@
         TKladdeImportValg v = valg({{KladdeKolTekst, 1}});
         v.TilfoejBilagsnr = true;
         TImportBilagsnr nr;
+        // A preview of one line already tells of the used-up series, and leaves the journal alone.
+        // It has a holder of its own, so the import below starts with an empty one.
+        const Tilstand foer = tilstand();
+        EXPECT_EQ(byggeFejl(kilde({{QStringLiteral("a")}, {QStringLiteral("b")}}), v, 1),
+                  t.forventet.isEmpty() ? brugtOp : QString());
+        tjekUroert(foer);
         const QString fejl = ImporterKladdelinjer(kladde, kilde({{QStringLiteral("a")}, {QStringLiteral("b")}}), v, nr);
         if (t.forventet.isEmpty()) {
             EXPECT_EQ(fejl, brugtOp);
@@ -236,6 +359,7 @@
             EXPECT_EQ(kladde.AntalLinjer(), 1);
             EXPECT_EQ(kladde.Celle(KladdeKolTekst, 1), QStringLiteral("Før"));
             EXPECT_EQ(kladde.HentSidsteBilagsnr(), t.sidste);
+            tjekUroert(foer);
             EXPECT_FALSE(kladde.Aendret());
         } else {
             ASSERT_EQ(fejl, QString());
@@ -310,10 +434,25 @@
     EXPECT_EQ(kladde.Celle(KladdeKolTekst, 7), QStringLiteral("E"));
 }
 
+// A source without lines is no fault: there is nothing to preview, and the import leaves the journal
+// as it was, not marked as changed.
+TEST_F(JournalImportTest, ASourceWithoutLinesChangesNothing) {
+    kladde.SaetCelle(KladdeKolTekst, 1, QStringLiteral("Før"));
+    kladde.GenopbygLinjeSummer();
+    kladde.SaetAendret(false);
+    const Tilstand foer = tilstand();
+    const TKladdeImportValg v = valg({{KladdeKolTekst, 1}});
+    EXPECT_TRUE(byg(kilde({}), v).empty());
+    TImportBilagsnr nr;
+    EXPECT_EQ(ImporterKladdelinjer(kladde, kilde({}), v, nr), QString());
+    tjekUroert(foer);
+}
+
 TEST_F(JournalImportTest, AnAmountThatIsNoAmountStopsTheWholeImport) {
     const KladdeKolonner k = kladde.Kol();
     kladde.SaetCelle(KladdeKolTekst, 1, QStringLiteral("Før"));
     const TKladdeImportValg v = valg({{KladdeKolTekst, 1}, {k.Debet, 2}});
+    const Tilstand foer = tilstand();
     struct Tilfaelde {
         QString beloeb;
         QString besked;
@@ -326,13 +465,85 @@
              {QStringLiteral("99999999999999999999"),
               QStringLiteral("Filen /tmp/kilde.csv, linje 3: beløbet \"99999999999999999999\" i kolonnen \"Debet\" er for stort.")}}) {
         TImportBilagsnr nr;
-        const QString fejl = ImporterKladdelinjer(
-            kladde, kilde({{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QString()}, {QStringLiteral("c"), t.beloeb}}), v, nr);
+        const TImportKilde fil =
+            kilde({{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QString()}, {QStringLiteral("c"), t.beloeb}});
+        const QString fejl = ImporterKladdelinjer(kladde, fil, v, nr);
         EXPECT_EQ(fejl, t.besked);
+        // A preview that reaches line 3 gives the same message; one that ends before it gives none.
+        EXPECT_EQ(byggeFejl(fil, v, 3), t.besked);
+        EXPECT_EQ(byggeFejl(fil, v, 2), QString());
+        tjekUroert(foer);
         EXPECT_EQ(kladde.AntalLinjer(), 1);
         EXPECT_EQ(kladde.Celle(KladdeKolTekst, 1), QStringLiteral("Før"));
         // SaetCelle above did not raise the flag, so it would be the failed import that did.
         EXPECT_FALSE(kladde.Aendret());
+    }
+}
+
+// The preview shows the first lines of the source as the import puts them in the journal. The limit
+// is tried below, at and above the three lines there are.
+TEST_F(JournalImportTest, PreviewShowsTheFirstLinesAsTheyAreImported) {
+    const KladdeKolonner k = kladde.Kol();
+    const TImportKilde fil = kilde({
+        {QStringLiteral("31-12"), QStringLiteral("7"), QStringLiteral("Husleje"), QStringLiteral("1000"), QStringLiteral("58000"),
+         QStringLiteral("100"), QStringLiteral("25,5"), QStringLiteral("4711"), QStringLiteral("12")},
+        {QStringLiteral("31-12"), QStringLiteral("8"), QStringLiteral("Porto"), QStringLiteral("2000"), QStringLiteral("58000"),
+         QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("4712"), QStringLiteral("13")},
+        {QStringLiteral("31-12"), QStringLiteral("9"), QStringLiteral("Gebyr"), QStringLiteral("2000"), QStringLiteral("58000"),
+         QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("4713"), QStringLiteral("14")},
+    });
+    // Debit and credit have a field each; only the VAT column is left to the account.
+    const TKladdeImportValg v = valg({{KladdeKolDato, 1}, {KladdeKolBilag, 2}, {KladdeKolTekst, 3}, {k.Konto, 4}, {k.Afstem, 5},
+                                      {k.Debet, 6}, {k.Kredit, 7}, {KladdeKolFaktura, 8}, {KladdeKolSag, 9}});
+    const Tilstand foer = tilstand();
+    const std::vector<QStringList> alle = byg(fil, v);
+    ASSERT_EQ(alle.size(), 3u);
+    for (const QStringList& raekke : alle) {
+        ASSERT_EQ(raekke.size(), KladdeAntalKolonner);
+        // The row number is given when the row goes into the journal.
+        EXPECT_EQ(raekke[KladdeKolNr], QString());
+    }
+    EXPECT_EQ(alle[0][KladdeKolDato], QStringLiteral("31-12-2024"));
+    EXPECT_EQ(alle[0][KladdeKolBilag], QStringLiteral("7"));
+    EXPECT_EQ(alle[0][KladdeKolTekst], QStringLiteral("Husleje"));
+    EXPECT_EQ(alle[0][k.Konto], QStringLiteral("1000"));
+    EXPECT_EQ(alle[0][k.Moms], QStringLiteral("U25"));
+    EXPECT_EQ(alle[0][k.Afstem], QStringLiteral("Bank"));
+    EXPECT_EQ(alle[0][k.Debet], QStringLiteral("100,00"));
+    EXPECT_EQ(alle[0][k.Kredit], QStringLiteral("25,50"));
+    EXPECT_EQ(alle[0][KladdeKolFaktura], QStringLiteral("4711"));
+    EXPECT_EQ(alle[0][KladdeKolSag], QStringLiteral("12"));
+    struct Tilfaelde {
+        int maks;
+        size_t raekker;
+    };
+    for (const Tilfaelde& t : std::vector<Tilfaelde>{{-1, 3}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}}) {
+        SCOPED_TRACE(t.maks);
+        const auto r = byg(fil, v, t.maks);
+        ASSERT_EQ(r.size(), t.raekker);
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_TRUE(r[i] == alle[i]) << i;
+    }
+    tjekUroert(foer);
+    TImportBilagsnr nr;
+    ASSERT_EQ(ImporterKladdelinjer(kladde, fil, v, nr), QString());
+    ASSERT_EQ(kladde.AntalLinjer(), 4);
+    for (int r = 1; r <= 3; ++r)
+        for (int kol = 1; kol < KladdeAntalKolonner; ++kol)
+            EXPECT_EQ(kladde.Celle(kol, r), alle[size_t(r - 1)][kol]) << r << "/" << kol;
+}
+
+// A mapping cell holds text as typed and takes a field only when it is a whole number from 1 up. The
+// invoice column, mapped as it should be, shows that the line is read all the same.
+TEST_F(JournalImportTest, AMappingCellThatNamesNoFieldTakesNone) {
+    for (const QString& tilknytning : {QString(), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("x")}) {
+        SCOPED_TRACE(tilknytning.toStdString());
+        TKladdeImportValg v = valg({{KladdeKolFaktura, 2}});
+        v.Kolonner[size_t(KladdeKolTekst)] = tilknytning;
+        const auto r = byg(kilde({{QStringLiteral("Tekst"), QStringLiteral("4711")}}), v);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0][KladdeKolTekst], QString());
+        EXPECT_EQ(r[0][KladdeKolFaktura], QStringLiteral("4711"));
     }
 }
 
